The control presenter test is meant to show that a presenter can come and go while its control keeps presenting pictures. Today nothing makes sure that a picture reaches a presenter during its life. On a busy machine the rounds can finish before the rendering thread has started, and the test still passes. Each round should be certain to deliver a picture to the live presenter, and fail within bounded time if none arrives. We also want coverage of several controls presenting at once, where ending one presenter leaves the others being woken.

The present test starts a rendering thread that calls window.Present() in a loop, and then builds and destroys a presenter in each of 20 rounds on the test's own thread. The purpose is to make destruction meet a picture that is just arriving. Nothing ties the two threads together, though. Present() calls the listener only if one is registered at that moment, and it keeps no record of having done so. A call that found no listener therefore looks exactly like one that woke a presenter.

Suppose the scheduler gives the rendering thread no time until the loop is over. Under the present lines, Listening() is still true after each construction, Painted() is still 0, and the listener has still been changed 40 times. The copies counter also stays 0. The test passes with zero pictures delivered to any presenter, so it has proved nothing about pictures arriving. With the new lines, that same schedule makes round 0 wait after Repaint() until the listener has been called, so the round cannot end with zero deliveries.

The stand-in window is the right place to observe this, because it makes the listener call itself. I count a call in an atomic named heard, after the listener has returned and while listenerLock is still held. That ordering matters from one round to the next. SetPictureListener takes the same lock, so any call to the previous presenter is already counted by the time the next one registers. A waiter that reads heard after constructing a presenter and sees it grow knows that the growth belongs to that presenter. For example, if heard is 57 when the wait starts, reaching 58 means the live presenter was woken once more.

The wait polls the atomic and yields between reads. A condition variable on listenerLock would also work, but the waiter would then compete for a mutex that the rendering thread takes again and again without a pause. Reading an atomic avoids adding to that contention. Sleeping for a fixed time in each round would be simpler still, but it would slow every run and still guarantee nothing on a loaded machine. The wait gives up after ten seconds and returns false, so a presenter that is never called produces a failed check and not a hung test.

I want that check to be an ASSERT, because otherwise a broken listener could cost ten seconds in each of the 20 rounds. An ASSERT returns from the test body early, and with the present code that would destroy a joinable std::thread and terminate the whole test program. So the rendering thread moves into a small class, StandInRenderer, whose destructor clears the flag and joins. The flag is declared before the thread, so it is initialised before the loop first reads it. This also replaces the manual stop at the end of the existing test, and the new case needs the same thing several times over.

One consequence is that the final checks of the existing test now run while the renderer is still presenting, where today the copies check comes after the join. This is harmless. The presenters are gone by then, Present() finds no listener, and nothing in the renderer's loop calls CopyPicture. The expected value of 0 for copies means what it meant before, and the expected 40 listener changes are untouched, since waiting registers nothing.

The second gap is that only one presenter exists at a time. In the program, all presenters on a display share one X connection, and a page may carry as many as sixteen controls. Ending one presenter must therefore not disturb its neighbours. The new case builds four windows, each with its own presenter and its own renderer, because each control probably has its own render thread in practice. It keeps DISPLAY unset, so it needs no X server and can expect that no picture is ever copied.

The case then destroys the presenters from the front of a std::list, which can hold these objects although they can be neither copied nor moved. After the first one goes, window 0 must no longer be listening, while windows 1, 2 and 3 must still listen and must each hear another picture. After the fourth one goes, no window listens. At the end each window has seen 2 listener changes, one from construction and one from destruction, which matches the 40 changes that the existing test expects from 20 presenters.

The order of declarations in that case matters for an early return. Windows come first, then presenters, then renderers, so unwinding joins the renderers first, then ends the presenters, and only then destroys the windows that both of them refer to. The existing test is safe for a similar reason, as its presenter lives inside the loop body and its window is declared before the renderer.

What remains out of reach is the drawing itself. Without a display a presenter has no window to put pictures into, so Painted() and copies can only be pinned at 0, and checking real output would need an X server that a test machine may not have. I keep to what the header promises without one: the control is listened to while the presenter lives, and is left alone once it has gone.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -36,7 +39,21 @@
     }
     void Present() {
         std::lock_guard guard(listenerLock);
-        if (listener) listener(listenerUser);
+        if (listener) {
+            listener(listenerUser);
+            ++heard;
+        }
+    }
+    // Waits until a listener has been called once more; false when ten
+    // seconds pass without it.
+    bool WaitUntilHeard() {
+        const int before = heard;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (heard == before) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
     bool Listening() {
         std::lock_guard guard(listenerLock);
@@ -55,6 +72,7 @@
     bool GetOverlayRect(int&, int&, int&, int&) override { return false; }
 
     std::atomic<int> copies{0};
+    std::atomic<int> heard{0};  // pictures a listener was called for
     int listenerChanges = 0;
 
 private:
@@ -63,28 +81,66 @@
     void* listenerUser = nullptr;
 };
 
+// A render thread that presents to one window without a pause until it goes.
+class StandInRenderer {
+public:
+    explicit StandInRenderer(StandInWindow& window)
+        : thread([this, &window] {
+              while (rendering) window.Present();
+          }) {}
+    ~StandInRenderer() {
+        rendering = false;
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> rendering{true};  // before the thread, which reads it
+    std::thread thread;
+};
+
 TEST(ControlPresenter, ListensWhileItLivesAndStopsWhilePicturesArrive) {
     // No X display: the presenter has no window to put pictures into, so it
     // never asks the control for one, and still ends cleanly.
     ::unsetenv("DISPLAY");
     StandInWindow window;
-    std::atomic<bool> rendering{true};
-    std::thread renderer([&] {
-        while (rendering) window.Present();
-    });
+    StandInRenderer renderer(window);
     for (int round = 0; round < 20; ++round) {
         CControlPresenter presenter(window, 7, "", 0x200001);
         EXPECT_TRUE(window.Listening());
         presenter.SetSize(320, 240, true);
         presenter.SetSize(640, 480, round % 2 == 0);
         presenter.Repaint();
+        ASSERT_TRUE(window.WaitUntilHeard());
         EXPECT_EQ(presenter.Painted(), 0u);
     }
     EXPECT_FALSE(window.Listening());
     EXPECT_EQ(window.listenerChanges, 40);
-    rendering = false;
-    renderer.join();
     EXPECT_EQ(window.copies.load(), 0);
+}
+
+TEST(ControlPresenter, OneGoesWhileTheOthersAreStillWoken) {
+    ::unsetenv("DISPLAY");
+    std::array<StandInWindow, 4> windows;
+    std::list<CControlPresenter> presenters;
+    std::list<StandInRenderer> renderers;
+    for (StandInWindow& window : windows) {
+        const auto number = static_cast<uint32_t>(presenters.size());
+        presenters.emplace_back(window, number, "", 0x200001 + number).SetSize(320, 240, true);
+        renderers.emplace_back(window);
+    }
+    for (std::size_t gone = 0; gone < windows.size(); ++gone) {
+        presenters.pop_front();
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            EXPECT_EQ(windows[i].Listening(), i > gone) << "window " << i;
+            if (i > gone) {
+                ASSERT_TRUE(windows[i].WaitUntilHeard()) << "window " << i;
+            }
+        }
+    }
+    for (StandInWindow& window : windows) {
+        EXPECT_EQ(window.listenerChanges, 2);
+        EXPECT_EQ(window.copies.load(), 0);
+    }
 }
 
 }  // namespace
